The tests that refuse an output which is not a regular file only try plain pack and unpack, so `pack --compress` onto a FIFO or folder goes unchecked. They also pass if a refused FIFO gets deleted. Cover compressed packing, and require the output to survive.

Each `OutputCase` row carries a single `command` string, and the test passes `fsrc` exactly that string, the input and the output. The four rows use `pack` and `unpack`, each onto a FIFO and onto a folder. A row therefore has no way to carry an option, and `--compress` is not tried against such an output. If the compressed form writes its result along its own path, a mistake in that path would go unnoticed.

The checks after the run have a second gap. For a FIFO row `folder` is false, and the test asks that `after.isFile()` is false and that `after.isDir()` equals `folder`. If the tool printed the right message, exited with 1 and still removed the FIFO, both calls would return false for the missing path and the row would pass. The comment there says the output is still a folder or a FIFO, so `after.exists()` has to be checked as well. With it, a removed FIFO fails the row, while one left in place passes as before. A removed folder already fails through `isDir()`.

For the option, I make `command` a `QStringList` that holds the command and whatever options follow it. A separate flag for compression would also work, but the test body would then have to translate it back into an argument. With the list, the arguments are `c.command` followed by the input and output, and the choice of input looks at the first element. A row with `{"pack"}` still runs `pack in.bin out`, and one with `{"pack", "--compress"}` runs `pack --compress in.bin out`.

The two new rows expect the same exit code 1 and the same "exists and is not a regular file" text as the plain ones. That is probably right, because the refusal concerns the output and not the image form, but it should be confirmed by running the tool. `RowName` builds case names from `name`, so the existing names stay and the new rows need distinct labels.

@@ -154,7 +154,7 @@
 {
     // The row label that PrintTo and RowName show.
     const char* name;
-    const char* command;
+    QStringList command; // followed by its options
     bool folder; // else a FIFO
 };
 
@@ -180,22 +180,28 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
 
     // Pack reads the plain file, and unpack reads the image made above.
-    const QString in = QString::fromLatin1(c.command) == "pack" ? path("in.bin") : path("in.img");
-    const ToolRun run = fsrc({QString::fromLatin1(c.command), in, out});
+    const QString in = c.command.first() == "pack" ? path("in.bin") : path("in.img");
+    const ToolRun run = fsrc(c.command + QStringList{in, out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.error.contains(out + " exists and is not a regular file"))
         << run.error.toStdString();
     const QFileInfo after(out);
-    // The output is still a folder or a FIFO: it was not replaced by a regular file.
+    // The output is still a folder or a FIFO: it was neither removed nor replaced by a regular
+    // file. A removed FIFO would pass the other two checks.
+    EXPECT_TRUE(after.exists());
     EXPECT_FALSE(after.isFile());
     EXPECT_EQ(after.isDir(), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FsrcOutput,
-                         ::testing::Values(OutputCase{"pack onto a FIFO", "pack", false},
-                                           OutputCase{"unpack onto a FIFO", "unpack", false},
-                                           OutputCase{"pack onto a folder", "pack", true},
-                                           OutputCase{"unpack onto a folder", "unpack", true}),
+                         ::testing::Values(OutputCase{"pack onto a FIFO", {"pack"}, false},
+                                           OutputCase{"compressed pack onto a FIFO",
+                                                      {"pack", "--compress"}, false},
+                                           OutputCase{"unpack onto a FIFO", {"unpack"}, false},
+                                           OutputCase{"pack onto a folder", {"pack"}, true},
+                                           OutputCase{"compressed pack onto a folder",
+                                                      {"pack", "--compress"}, true},
+                                           OutputCase{"unpack onto a folder", {"unpack"}, true}),
                          RowName());
 
 } // namespace
